Building the item children of a fetch request keeps two hand-written copies of the same grouping, one for selected items and one for the others. It also asks the first item of each selected group for its history identifiers a second time, although the build has recorded them already. Selected and unselected items should be grouped by one shared piece of code, and the samples text should come from the recorded identifiers, so that snapshot and text agree by construction. The children must stay byte for byte what they are today, including their order and the child without keys.

The build function does three jobs in one body. It records what each item asks for, it sorts the visible items into groups that ask for the same text, and it writes one child per group. The recording is simple. The grouping is the part that is hard to follow, because it exists twice with different containers and then joins up again through a pointer.

For a selected item the present code fills a SelectedIdentity, calls try_emplace on a std::map and sets found from the result. For any other item it computes a single quint64, calls find on a QHash, and either inserts the index of a group that does not exist yet or points found at the existing entry. After the branch, a null found means that a group is appended to whichever vector list points at. The index is therefore stored in one place and made valid in another, and the present comment has to warn that both must happen in the same pass.

The second weakness is in writeSamples. It receives the item and the newest identifier that was read already, but for a selected item it calls lowestSampleForStorageType for each further mode. Those same identifiers stand in m_history, since the grouping has just taken them from m_history.back(). With one selected group that is seven repeated reads, and with ten selected groups it is seventy. The class is meant to build in one pass over the items, because their samples lie far apart in memory, and these reads go back to the items after that pass.

I do not think that the repeated reads give a wrong request today. Nothing in these lines changes an item between grouping and writing, so the second read should return what the first one did. Still, the text and the snapshot agree only because of that, while the next comparison relies on them agreeing. Writing from the snapshot makes the agreement a property of the code.

For the grouping I want a small class template, Grouping, that owns the lookup from identity to index and the vector of groups. Its add function looks the identity up, appends a group when the identity is new, and otherwise links the item behind the last one of the existing group. Storing the index and appending the group then happen a line apart in the same function. The caller only chooses the identity and which of the two groupings the item belongs to.

The template needs one interface for both lookups, and QHash and std::map differ in how they insert and in what their iterators give. I could wrap each of them, but that would bring back the duplication in another form. std::unordered_map has the same try_emplace as std::map, so the unselected items use it with their quint64, and the selected ones keep std::map with the array. A std::map for both would also work, but it would replace a hashed lookup with a tree search for what may be thousands of unselected items. The price is one allocated node per distinct newest identifier, which I accept because items that share an identifier share the entry.

The change of container cannot affect the order of the children. Neither the present code nor the new code iterates over a lookup table. The groups are read from a vector in the order in which their first items came, the selected ones are walked backwards, and the others forwards. I keep the names selectedGroups and groups for references to those two vectors, so the size estimate and the conditions that choose between the endings read as before.

Both groupings share the next vector. That is safe because a visible item goes into exactly one grouping, so no slot of next is written on behalf of two groups. The class holds a reference to the vector, which is declared just before the two objects and lives as long as they do.

To write from the snapshot, a group has to know where its first item's history lies. I store an index into m_history in Group, with -1 for an unselected group. A pointer would be shorter to use, but m_history grows while the loop runs, and a reallocation would leave earlier pointers dangling. The index has to be the last position of m_history at the time the item is added, not a count of the selected groups, because several selected items can share one group and each of them has its own history entry. At writing time m_history no longer grows, so taking the address of the entry there is fine.

writeSamples then takes the newest identifier and a pointer to the history identifiers, which is null when only the newest one is asked for. The child without keys uses the same helper as the grouped children, so there is one place that turns a group into its samples attribute. HistoryIdentifiers has a length of StorageModes::kCount minus one, while the class fixes its History at seven entries. As long as kCount is 8 the two are the same type, and if someone changes only kCount, this code stops compiling, which is better than a silent mismatch.

Take three visible items: A is selected with newest identifier 120, history identifier 20 for mode 1 and 0 for the other six modes, and B and C are unselected and both at 120. The present lines give A its own selected group, read its seven history identifiers from the item again, and write samples="120|20|0|0|0|0|0|0" with keys="A", followed by a child that has only samples="120". The new lines put A into the selected grouping with history index 0 and B and C into one group with history index -1. They write the same two children, with the seven values taken from m_history[0].

Rounding deserves a second example. Two unselected items at 2.5 and 2 have the same textIdentity, so they form one group in both versions, and the first item speaks for it. Its recorded value 2.5 is written as 2, which is exactly the text of the other one. For selected items the new selectedIdentity applies the same textIdentity to the newest identifier and to each history value, so the rule for what counts as equal is untouched, including the one that keeps -0 apart from 0.

A mix of hidden and selected items is the case where an index could go wrong. A hidden item is skipped before the grouping, but a hidden selected item still has to take a place in the snapshot, so the first visible selected item may have history index 1 and not 0. Using the size of m_history when the item is added covers this, and counting visible selected items would not.

The existing request tests should pass with their expected texts as they are, since no byte of the output is meant to move. A test worth having puts a hidden selected item before two visible selected ones whose histories differ, and checks that each child carries its own identifiers. A second one should have two selected items sharing a group, followed by a third with another history, because there the group index and the history index part ways. Both pin down the one new piece of bookkeeping that could be wrong without failing to compile.

@@ -14,14 +14,14 @@
 #include "platform/ReusedBuffer.h"
 #include "platform/XmlElement.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -40,12 +40,49 @@
     return std::bit_cast<quint64>(value);
 }
 
+// The identifiers of the history modes in mode order, as the snapshot keeps them for a selected item.
+using HistoryIdentifiers = std::array<double, StorageModes::kCount - 1>;
 using SelectedIdentity = std::array<quint64, StorageModes::kCount>;
+
+SelectedIdentity selectedIdentity(double newest, const HistoryIdentifiers& history) {
+    SelectedIdentity identity;
+    identity[0] = textIdentity(newest);
+    std::transform(history.begin(), history.end(), identity.begin() + 1, textIdentity);
+    return identity;
+}
 
 struct Group {
     // The first and last item of the group, chained through `next` in item order.
     int first;
     int last;
+    // Where the snapshot keeps the first item's history identifiers; -1 for unselected items. An
+    // index, because the snapshot still grows while items are grouped.
+    int history;
+};
+
+// Collects items of equal identity into groups, in the order of the groups' first items. `Places` maps
+// an identity to the index of its group.
+template <typename Places> class Grouping {
+public:
+    // Several groupings may share the links, as long as each item is added to one of them only.
+    explicit Grouping(std::vector<int>& next) : m_next(next) {}
+
+    void add(const typename Places::key_type& identity, int item, int history) {
+        const auto [at, added] = m_places.try_emplace(identity, int(m_groups.size()));
+        if (added) {
+            m_groups.push_back(Group{item, item, history});
+            return;
+        }
+        Group& group = m_groups[size_t(at->second)];
+        m_next[size_t(group.last)] = item;
+        group.last = item;
+    }
+    const std::vector<Group>& groups() const { return m_groups; }
+
+private:
+    Places m_places;
+    std::vector<Group> m_groups;
+    std::vector<int>& m_next;
 };
 
 // A whole number that "%.0f" writes as its plain digits: -0 keeps its sign there.
@@ -55,16 +92,16 @@
     return value == std::trunc(value) && std::abs(value) < kExact && !(value == 0 && std::signbit(value));
 }
 
-// The identifiers the item asks for, its newest live one read already.
-void writeSamples(QByteArray& bytes, const StatCollectorItem& item, double newest) {
+// The identifiers an item asks for, as the snapshot holds them; `history` is null for an unselected one.
+void writeSamples(QByteArray& bytes, double newest, const HistoryIdentifiers* history) {
     // An unselected item whose newest identifier is 120 gives samples="120"; a selected one
     // appends the identifier of each further mode in mode order, separated by '|'.
     bytes += " samples=\"";
     ItemRequestGroups::writeIdentifier(bytes, newest);
-    if (item.selected) {
-        for (int mode = 1; mode < StorageModes::kCount; ++mode) {
+    if (history) {
+        for (const double identifier : *history) {
             bytes += '|';
-            ItemRequestGroups::writeIdentifier(bytes, item.lowestSampleForStorageType(mode));
+            ItemRequestGroups::writeIdentifier(bytes, identifier);
         }
     }
     bytes += '"';
@@ -137,13 +174,11 @@
     m_history.clear();
     m_asked.reserve(items.size());
     bool partial = false;
-    std::vector<Group> selectedGroups;
-    std::vector<Group> groups;
     // Links the items of a group by index, with -1 at the end. If items 0, 2 and 5 share a group,
     // next[0] is 2, next[2] is 5 and the group holds first 0 and last 5.
     std::vector<int> next(items.size(), -1);
-    QHash<quint64, int> groupOfIdentity;
-    std::map<SelectedIdentity, int> selectedGroupOfIdentity;
+    Grouping<std::map<SelectedIdentity, int>> selectedGrouping(next);
+    Grouping<std::unordered_map<quint64, int>> grouping(next);
     qsizetype keysLength = 0;
     for (int i = 0; i < int(items.size()); ++i) {
         const StatCollectorItem& item = *items[size_t(i)];
@@ -158,35 +193,14 @@
             continue;
         }
         keysLength += item.key.size() + 1;
-        int* found = nullptr;
-        std::vector<Group>* list = &groups;
-        if (item.selected) {
-            SelectedIdentity identity;
-            identity[0] = textIdentity(newest);
-            for (int mode = 1; mode < StorageModes::kCount; ++mode)
-                identity[size_t(mode)] = textIdentity(m_history.back()[size_t(mode - 1)]);
-            // Stores the index that the new group gets when it is appended below; both have to
-            // happen in the same pass.
-            const auto [at, added] =
-                selectedGroupOfIdentity.try_emplace(identity, int(selectedGroups.size()));
-            found = added ? nullptr : &at->second;
-            list = &selectedGroups;
-        } else {
-            const quint64 identity = textIdentity(newest);
-            const auto at = groupOfIdentity.find(identity);
-            if (at == groupOfIdentity.end())
-                groupOfIdentity.insert(identity, int(groups.size()));
-            else
-                found = &*at;
-        }
-        if (!found) {
-            list->push_back(Group{i, i});
-            continue;
-        }
-        Group& group = (*list)[size_t(*found)];
-        next[size_t(group.last)] = i;
-        group.last = i;
-    }
+        // Hidden selected items have history entries too, so the index is taken from the snapshot.
+        if (item.selected)
+            selectedGrouping.add(selectedIdentity(newest, m_history.back()), i, int(m_history.size()) - 1);
+        else
+            grouping.add(textIdentity(newest), i, -1);
+    }
+    const std::vector<Group>& selectedGroups = selectedGrouping.groups();
+    const std::vector<Group>& groups = grouping.groups();
 
     // One buffer for all children, as large as they are when no key needs escaping, kept from the last.
     QByteArray& bytes = m_children.written;
@@ -194,11 +208,16 @@
     constexpr qsizetype kGroupBytes = 64;
     ReusedBuffer::clear(bytes,
                         keysLength + qsizetype(selectedGroups.size() + groups.size() + 1) * kGroupBytes);
+    // Written from the snapshot, so that the text describes exactly what the next fetch compares with.
+    const auto addSamples = [&](const Group& group) {
+        // The first item speaks for the group, as the identifiers of all its members have the same
+        // text.
+        writeSamples(bytes, m_asked[size_t(group.first)].newest,
+                     group.history >= 0 ? &m_history[size_t(group.history)] : nullptr);
+    };
     const auto addGroup = [&](const Group& group) {
         bytes += "<item";
-        // The first item speaks for the group, as the identifiers of all its members have the same
-        // text.
-        writeSamples(bytes, *items[size_t(group.first)], m_asked[size_t(group.first)].newest);
+        addSamples(group);
         bytes += " keys=\"";
         for (int i = group.first; i >= 0; i = next[size_t(i)]) {
             if (i != group.first)
@@ -219,9 +238,8 @@
         // One group holds every unselected item, so its keys can be left out. If A is selected and
         // B and C both ask from 120, A's child names A and the last child is just samples="120". A
         // hidden item rules this out, because a child without keys would cover it as well.
-        const auto first = size_t(groups.front().first);
         bytes += "<item";
-        writeSamples(bytes, *items[first], m_asked[first].newest);
+        addSamples(groups.front());
         bytes += "/>";
     } else {
         std::for_each(groups.begin(), groups.end(), addGroup);
